The four operations of BlockList that touch UserBlack_tbl (load, block, unblock and unblock_all) each carry their own SQL in the middle of the map and notification logic. The step that files a BlockedUser under its own user id is also written out twice, once for rows read and once for a new block. Anyone who checks or changes how the table is used has to go through all four methods. Please bring the table access together and file entries in one way, so that the methods show just their rules. Results, statements, exceptions and notifications must stay as they are.

BlockList has two jobs that are currently interleaved. One is talking to UserBlack_tbl: the column names, the statement texts, the bound parameters. The other is keeping the map, the early returns and the notification in the right order. At present load, block, unblock and unblock_all each contain a literal statement on that table, so the knowledge of its layout is spread over four methods.

The second awkwardness is smaller but of the same kind. Both load and block write emplace(user_id, BlockedUser{user_id, ...}), which names the id twice, once as the key and once inside the value. The key and the user_id member must always agree, and that rule is currently upheld by two separate lines that happen to be written alike. I want a single place that takes an id and a name and does the pairing.

I put the table access into small free functions in an unnamed namespace: read_rows, insert_row, delete_rows_of and delete_all_rows, each taking the connection. Next to them add_entry files an entry in a map. Private member functions would also work, but they would need declarations in the class, and none of these functions needs anything from a BlockList beyond the connection or a map. As free functions they also make it plain that they neither touch loaded_ nor notify anybody.

Another candidate is one helper that runs a statement, changes the map and calls notify(), with the differing parts passed in as callables. I decide against it because the three changes do not have the same shape. block and unblock check the map first and return before any SQL, while unblock_all runs its delete first and checks for an empty map afterwards. A shared helper would need a switch for that difference, and it would hide the order of steps, which is the very thing a reader wants to see in these methods.

The property of load that I must not lose is its behaviour on a failed read. Today it fills a local map and moves it into entries_ at the end, so an exception halfway leaves entries_ as it was and loaded_ false. With read_rows returning the map by value, the assignment to entries_ happens after the whole table has been read, and loaded_ = true follows it. An exception from next_row() or a field getter leaves load before either line. The comment there is reworded, because the local map it describes now lives in read_rows.

Duplicate ids are the other case in load. Suppose the table returns the rows (7, "A"), (7, "B") and (9, "C") in that order. The present loop ends with 7 mapped to "A" and 9 mapped to "C", because emplace does nothing when the key exists. add_entry uses emplace as well, so read_rows gives the same two entries. The remark about the first row's name stays beside the loop, where the situation arises.

For a change, take block(42, "x") on a list that has no entry for 42. Now it inserts the row with 42 and "x" bound, emplaces an entry with user_id 42 and name "x", and notifies. Afterwards insert_row binds the same two values to the same statement text, add_entry creates the same entry, and notify() still comes last. If the statement throws, control leaves block before add_entry, so the map is unchanged and no listener is called, exactly as today. A second block(42, "y") still returns at the contains check and never reaches the SQL.

It is tempting to drop that contains check and use the result of emplace instead, now that add_entry wraps it. That would put the map change ahead of the statement, and a failed insert would then leave an entry with no row behind it. So the check stays in block, and add_entry returns nothing. I also keep passing the name as a std::string_view down to the binding, so the characters handed to the connection are the ones the caller supplied, and the copy into a std::string is made when the entry is built.

One detail does shift slightly. The query object is now destroyed when read_rows returns, just before entries_ is assigned, where today it lives until the end of load. Releasing the statement a moment earlier has no effect on the map or on callers. The detail dialog and the row painting code use block, subscribe and is_blocked, and none of those signatures moves.

No new behaviour needs a new test, but the existing rules are worth pinning down where they are not covered yet. A table holding the same id twice should yield one entry with the first row's name. A failing insert should leave entries() unchanged and the listeners silent. unblock_all on an empty map should still run its delete without notifying. These cases pass under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -10,6 +10,44 @@
 
 namespace kemo {
 
+namespace {
+
+using EntryMap = std::map<std::int32_t, BlockedUser>;
+
+// Files an entry under its own user id. An id that is in the map already keeps its entry and name.
+void add_entry(EntryMap& entries, std::int32_t user_id, std::string_view name) {
+    entries.emplace(user_id, BlockedUser{user_id, std::string(name)});
+}
+
+// The list's access to UserBlack_tbl. These functions know the table and its columns; the map, the
+// order of steps and the notification are the methods' business. Each throws on database errors.
+
+EntryMap read_rows(CppSQLite3DB& db) {
+    EntryMap entries;
+    CppSQLite3Query query = db.exec_query("select * from UserBlack_tbl");
+    for (; !query.eof(); query.next_row()) {
+        const std::int32_t user_id = query.get_int_field("userid", 0);
+        // An id stored twice keeps the name of its first row.
+        add_entry(entries, user_id, query.get_string_field("username", ""));
+    }
+    return entries;
+}
+
+void insert_row(CppSQLite3DB& db, std::int32_t user_id, std::string_view name) {
+    db.exec_dml("insert into UserBlack_tbl (userid,username) values (?,?)", {user_id, name});
+}
+
+// Deletes every row of the id, should it be stored more than once.
+void delete_rows_of(CppSQLite3DB& db, std::int32_t user_id) {
+    db.exec_dml("delete from UserBlack_tbl where userid=?", {user_id});
+}
+
+void delete_all_rows(CppSQLite3DB& db) {
+    db.exec_dml("delete from UserBlack_tbl");
+}
+
+}  // namespace
+
 BlockList& BlockList::shared(CppSQLite3DB& connection) {
     // The list holds a reference to the first call's connection, which must stay alive as long as
     // the list is used.
@@ -19,16 +57,9 @@
 
 void BlockList::load() {
     if (loaded_) return;
-    // Filled aside and moved in at the end: a read that throws halfway leaves entries_ untouched
+    // Assigned once the whole table is read: a read that throws halfway leaves entries_ untouched
     // and loaded_ false, so the next call starts over.
-    std::map<std::int32_t, BlockedUser> entries;
-    CppSQLite3Query query = db_.exec_query("select * from UserBlack_tbl");
-    for (; !query.eof(); query.next_row()) {
-        const std::int32_t user_id = query.get_int_field("userid", 0);
-        // An id stored twice keeps the name of its first row.
-        entries.emplace(user_id, BlockedUser{user_id, query.get_string_field("username", "")});
-    }
-    entries_ = std::move(entries);
+    entries_ = read_rows(db_);
     loaded_ = true;
 }
 
@@ -44,15 +75,15 @@
 void BlockList::block(std::int32_t user_id, std::string_view name) {
     load();
     if (entries_.contains(user_id)) return;
-    db_.exec_dml("insert into UserBlack_tbl (userid,username) values (?,?)", {user_id, name});
-    entries_.emplace(user_id, BlockedUser{user_id, std::string(name)});
+    insert_row(db_, user_id, name);
+    add_entry(entries_, user_id, name);
     notify();
 }
 
 void BlockList::unblock(std::int32_t user_id) {
     load();
     if (!entries_.contains(user_id)) return;
-    db_.exec_dml("delete from UserBlack_tbl where userid=?", {user_id});
+    delete_rows_of(db_, user_id);
     entries_.erase(user_id);
     notify();
 }
@@ -60,7 +91,7 @@
 void BlockList::unblock_all() {
     load();
     // Runs even when the map is empty; only the notification depends on there having been entries.
-    db_.exec_dml("delete from UserBlack_tbl");
+    delete_all_rows(db_);
     if (entries_.empty()) return;
     entries_.clear();
     notify();
